Failures in CBigNum are hard to diagnose. Loading a value from a 64-bit integer, a uint256 or an MPI buffer ignores a failed OpenSSL call, so the caller carries on with a wrong number. Several bignum_error texts also name a method or library call that is not the one that failed, and a zero divisor, a missing inverse, an empty random range or too small a prime size is not mentioned. Those loads should throw bignum_error, and the texts should name the right method and call, plus the cause where the operands explain it. Successful calls must keep their results.

There are two weaknesses here, and both concern what a caller learns when OpenSSL refuses a call. The first is silence: FromUint64, FromUint256 and FromMpi call BN_lebin2bn or BN_mpi2bn and drop the result. The second is misleading text: some methods do throw bignum_error, but the message names something other than what failed, or leaves out a cause that is plain from the operands.

The silent case is the worse one. BN_lebin2bn and BN_mpi2bn return a null pointer on failure, and nothing looks at it. The object then holds whatever it held before, or a partial result, and the caller continues as if the load had worked. The header promises that every failure of a library call throws bignum_error, so these three setters break a documented contract. Targets depend on it too: the work limit in the network parameters is a CBigNum built from a uint256.

For valid input these calls fail only when memory runs out, so I expect no visible difference in normal operation. BN_mpi2bn has one more reason to return null, which is a length prefix that disagrees with the number of bytes it is given. Checking the pointer covers both. An empty value is no problem, because a prefix of 0 with no digits is a success and gives zero.

FromMpi also casts the buffer size to int. A size above INT_MAX does not survive that cast, so the library would be told a wrong length. I test the size before the call and throw a text of its own, since no library call has failed at that point. Such a buffer is far larger than any sensible number, so this is about an honest answer and not about a case I expect to meet.

Then the texts. operator% calls BN_nnmod but reports that BN_div failed. gcd, inverse and generatePrime put "*=" after the method name, as if a compound operator were involved. isPrime reports BN_is_prime although it calls BN_is_prime_fasttest_ex. RandomBelow calls itself "rand element". Anyone searching the source for the method or call in such a message is sent to the wrong place.

I want one form for the messages I touch: the method, a colon, the library call, the word "failed", and the cause in brackets when it is known. A small helper, ThrowFailure, builds that text and throws. It is marked noreturn, so the compiler knows that control does not come back from it. Because the cause goes at the end, "CBigNum::operator/ : BN_div failed" and the mul_mod and pow_mod texts survive as prefixes of the longer ones.

The main design question is when to look for the cause. The obvious way is to check operands up front, for instance to reject a zero modulus before calling the library. I decide against that, because it could refuse something that works today. As far as I know, BN_mod_exp with an exponent of 0 answers without reducing at all, so a zero modulus can succeed there. If I examine the operands only once the call has failed, every call that the library accepts keeps its result, and the successful path pays nothing extra.

Another option is to append the reason from OpenSSL's error queue. That needs another header, its wording can differ between library versions, and an older entry in the queue could be mistaken for the current one. The header also describes the error texts as fixed. Deriving the cause from the operands gives the same words for the same input, so I prefer it.

For division the cause is simple: the divisor is zero or it is not. Take 7 / 0. The present text is "CBigNum::operator/ : BN_div failed", and it becomes "CBigNum::operator/ : BN_div failed (division by zero)". For 7 % 0 the present text is "CBigNum::operator% : BN_div failed", and it becomes "CBigNum::operator% : BN_nnmod failed (division by zero)". mul_mod and the non-negative branch of pow_mod use the same test on their modulus.

The inverse needs more thought, because BN_mod_inverse returns null both when no inverse exists and when something else goes wrong. After a failure I first look at the modulus: with at most one significant bit it is 0, 1 or -1, and the cause is "modulus too small". Otherwise I compute the greatest common divisor, and a result other than 1 proves that there is no inverse. So 2 modulo 4, which today gives "CBigNum::inverse*= :BN_mod_inverse", gives "CBigNum::inverse : BN_mod_inverse failed (common factor with the modulus)". If the divisor is 1, or cannot be computed, no cause is claimed.

pow_mod with a negative exponent goes through inverse, so a base without an inverse is reported under the name of a method the caller never used. I call BN_mod_inverse directly in that branch and report the failure as CBigNum::pow_mod with the same cause test. The arithmetic stays as it is: 3^-2 mod 7 still becomes 5^2 mod 7, which is 4. The comment above that branch says that inverse throws, so it has to change as well.

RandomBelow and generatePrime get the same treatment. A range that is zero or negative adds "range not positive". For primes, a failed call with fewer than 2 bits, or fewer than 6 when a safe prime is asked for, adds "too few bits". The library accepts some safe sizes below 6, which is one more reason to apply that test only after a failure and not before the call.

The exception type is unchanged, so code that catches bignum_error keeps working. The accumulator proof code relies on hN.inverse(N) and on RandomBelow, and both still throw in the same situations. What does change is the wording, so any code or test that compares what() with one of the old texts would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin the full texts for 7 / 0, 7 % 0, 2 inverse 4, 2 to the power -1 modulo 4, RandomBelow(0) and generatePrime(1), since all of these fail on demand. Beside them belong successes that must not move: 3 inverse 7 is 5, 3^-2 mod 7 is 4, and values loaded from a uint64_t and a uint256 read back unchanged. The null checks in the setters cannot be triggered without making allocation fail, so for those a review of the code has to do.

@@ -32,6 +32,25 @@
     return pbn;
 }
 
+// Throws the error of a library call that has failed: the method, the call and, where the operands
+// explain the failure, its cause. Callers look for the cause only after the failure, so that
+// nothing the library accepts is refused here.
+[[noreturn]] void ThrowFailure(const char* pszMethod, const char* pszCall,
+                               const char* pszCause = nullptr)
+{
+    std::string str = std::string(pszMethod) + " : " + pszCall + " failed";
+    if (pszCause != nullptr)
+        str += std::string(" (") + pszCause + ")";
+    throw bignum_error(str);
+}
+
+// Why dividing by this number, or reducing modulo it, failed; null when the number is not to
+// blame.
+const char* DivisorCause(const BIGNUM* pbnDivisor)
+{
+    return BN_is_zero(pbnDivisor) ? "division by zero" : nullptr;
+}
+
 }  // namespace
 
 CBigNum::CBigNum() : pbn(NewNumber()) {}
@@ -96,14 +115,24 @@
     // becomes 02 01 and six zero bytes.
     for (int i = 0; i < 8; i++)
         buf[i] = static_cast<unsigned char>(n >> (8 * i));
-    BN_lebin2bn(buf, sizeof(buf), pbn);
-}
-
-void CBigNum::FromUint256(const uint256& n) { BN_lebin2bn(n.begin(), n.size(), pbn); }
+    if (BN_lebin2bn(buf, sizeof(buf), pbn) == nullptr)
+        ThrowFailure("CBigNum::FromUint64", "BN_lebin2bn");
+}
+
+void CBigNum::FromUint256(const uint256& n)
+{
+    if (BN_lebin2bn(n.begin(), n.size(), pbn) == nullptr)
+        ThrowFailure("CBigNum::FromUint256", "BN_lebin2bn");
+}
 
 void CBigNum::FromMpi(const std::vector<unsigned char>& vchMpi)
 {
-    BN_mpi2bn(vchMpi.data(), static_cast<int>(vchMpi.size()), pbn);
+    // The library takes the size as an int; a larger one would reach it as a different number.
+    if (vchMpi.size() > static_cast<size_t>(INT_MAX))
+        throw bignum_error("CBigNum::FromMpi : too many bytes");
+    // Null means that memory ran out or that the length prefix does not match the size.
+    if (BN_mpi2bn(vchMpi.data(), static_cast<int>(vchMpi.size()), pbn) == nullptr)
+        ThrowFailure("CBigNum::FromMpi", "BN_mpi2bn");
 }
 
 void CBigNum::FromBytes(const std::vector<unsigned char>& vch)
@@ -341,7 +370,7 @@
     // The null argument says that no remainder is wanted. A zero divisor makes BN_div fail and so
     // throws.
     if (!BN_div(r.pbn, nullptr, a.pbn, b.pbn, pctx))
-        throw bignum_error("CBigNum::operator/ : BN_div failed");
+        ThrowFailure("CBigNum::operator/", "BN_div", DivisorCause(b.pbn));
     return r;
 }
 
@@ -352,7 +381,7 @@
     // Unlike the built-in operator, -7 % 3 is 2, not -1. Since -7 / 3 is -2, quotient times
     // divisor plus remainder does not restore a negative dividend.
     if (!BN_nnmod(r.pbn, a.pbn, b.pbn, pctx))
-        throw bignum_error("CBigNum::operator% : BN_div failed");
+        ThrowFailure("CBigNum::operator%", "BN_nnmod", DivisorCause(b.pbn));
     return r;
 }
 
@@ -381,7 +410,7 @@
     CAutoBN_CTX pctx;
     CBigNum r;
     if (!BN_gcd(r.pbn, pbn, b.pbn, pctx))
-        throw bignum_error("CBigNum::gcd*= :BN_gcd");
+        ThrowFailure("CBigNum::gcd", "BN_gcd");
     return r;
 }
 
@@ -396,13 +425,31 @@
     return r;
 }
 
+namespace {
+
+// Why BN_mod_inverse failed; null when the operands do not explain it. The library returns null
+// both for a missing inverse and for its own troubles, so the operands are examined once more.
+const char* InverseCause(const BIGNUM* pbn, const BIGNUM* pbnModulus, BN_CTX* pctx)
+{
+    // At most one significant bit: the modulus is 0, 1 or -1.
+    if (BN_num_bits(pbnModulus) <= 1)
+        return "modulus too small";
+    // An inverse exists exactly when the greatest common divisor is 1; for 2 modulo 4 it is 2.
+    CBigNum bnCommon;
+    if (BN_gcd(bnCommon.get(), pbn, pbnModulus, pctx) && !BN_is_one(bnCommon.get()))
+        return "common factor with the modulus";
+    return nullptr;
+}
+
+}  // namespace
+
 CBigNum CBigNum::inverse(const CBigNum& m) const
 {
     CAutoBN_CTX pctx;
     CBigNum r;
     // 3 modulo 7 gives 5, while 2 modulo 4 has no inverse and returns null, which throws.
     if (!BN_mod_inverse(r.pbn, pbn, m.pbn, pctx))
-        throw bignum_error("CBigNum::inverse*= :BN_mod_inverse");
+        ThrowFailure("CBigNum::inverse", "BN_mod_inverse", InverseCause(pbn, m.pbn, pctx));
     return r;
 }
 
@@ -413,7 +460,7 @@
     // The library returns 1 for probably prime, 0 for composite and -1 for an error; without this
     // test an error would read as composite.
     if (nResult < 0)
-        throw bignum_error("CBigNum::isPrime :BN_is_prime");
+        ThrowFailure("CBigNum::isPrime", "BN_is_prime_fasttest_ex");
     return nResult == 1;
 }
 
@@ -422,7 +469,7 @@
     CAutoBN_CTX pctx;
     CBigNum r;
     if (!BN_mod_mul(r.pbn, pbn, b.pbn, m.pbn, pctx))
-        throw bignum_error("CBigNum::mul_mod : BN_mod_mul failed");
+        ThrowFailure("CBigNum::mul_mod", "BN_mod_mul", DivisorCause(m.pbn));
     return r;
 }
 
@@ -431,14 +478,17 @@
     CAutoBN_CTX pctx;
     CBigNum r;
     // 3^-2 mod 7 becomes 5^2 mod 7, which is 4. A base that shares a factor with m has no inverse,
-    // so inverse throws here.
+    // which throws here. The library is called directly and not through inverse, so that the error
+    // names the method the caller used.
     if (BN_is_negative(e.pbn)) {
-        CBigNum bnInverse = inverse(m);
+        CBigNum bnInverse;
+        if (!BN_mod_inverse(bnInverse.pbn, pbn, m.pbn, pctx))
+            ThrowFailure("CBigNum::pow_mod", "BN_mod_inverse", InverseCause(pbn, m.pbn, pctx));
         CBigNum eMagnitude = e * CBigNum(-1);
         if (!BN_mod_exp(r.pbn, bnInverse.pbn, eMagnitude.pbn, m.pbn, pctx))
             throw bignum_error("CBigNum::pow_mod: BN_mod_exp failed on negative exponent");
     } else if (!BN_mod_exp(r.pbn, pbn, e.pbn, m.pbn, pctx)) {
-        throw bignum_error("CBigNum::pow_mod : BN_mod_exp failed");
+        ThrowFailure("CBigNum::pow_mod", "BN_mod_exp", DivisorCause(m.pbn));
     }
     return r;
 }
@@ -447,8 +497,11 @@
 {
     CBigNum r;
     // A zero or negative range makes the call fail, and so throws.
-    if (!BN_rand_range(r.pbn, range.pbn))
-        throw bignum_error("CBigNum:rand element : BN_rand_range failed");
+    if (!BN_rand_range(r.pbn, range.pbn)) {
+        bool fPositive = !BN_is_zero(range.pbn) && !BN_is_negative(range.pbn);
+        ThrowFailure("CBigNum::RandomBelow", "BN_rand_range",
+                     fPositive ? nullptr : "range not positive");
+    }
     return r;
 }
 
@@ -456,7 +509,11 @@
 {
     CBigNum r;
     // The null arguments ask for no extra congruence on the prime and no progress callback.
-    if (!BN_generate_prime_ex(r.pbn, nBits, fSafe, nullptr, nullptr, nullptr))
-        throw bignum_error("CBigNum::generatePrime*= :BN_generate_prime_ex");
-    return r;
-}
+    if (!BN_generate_prime_ex(r.pbn, nBits, fSafe, nullptr, nullptr, nullptr)) {
+        // No prime has fewer than 2 bits, and the library refuses some safe sizes below 6.
+        bool fTooShort = nBits < 2 || (fSafe && nBits < 6);
+        ThrowFailure("CBigNum::generatePrime", "BN_generate_prime_ex",
+                     fTooShort ? "too few bits" : nullptr);
+    }
+    return r;
+}
